The device type checks leave gaps. In the table that drives the device type box, choosing the box's first entry is missing. The row for the third entry passes even if the choice does nothing, because the box already stands there, and emptying the box is tried from the third entry alone. Please cover choosing each of the three entries from a different one, and emptying the box on each of them. Also check that the device type survives a retranslation and comes back at the next start, including when the first entry replaces an earlier choice. The program itself stays as it is.

The device type decides which commands a run sends, so a window that shows one type and works with another would configure a module wrongly. The window keeps that type in `devType`, the index of `comboBox_devType`, which holds its value when the box is emptied. The tests should therefore tie the value to the box in each situation where the two could drift apart.

The present table has three rows: index 1, index 2, and -1 for an emptied box. Before applying a row, the test puts the box on index 2. For the row with index 1 this works, because the box moves from 2 to 1 and `devType` has to follow. For the row with index 2 it does not work, since the second `setCurrentIndex(2)` finds the box already there and emits nothing. The present comment says as much: the value comes from the preset.

The index 2 row still shows that the preset itself reached `devType`, so it is not worthless. It says nothing about the choice the row is named after, though. Index 0 has no row at all, and that is the more interesting value, because `devType` also starts at 0. A handler that ignored index 0, for example through a check for values greater than zero, would leave `devType` at 2 after the user goes back to the first entry, and the present table would not notice.

The cause of both gaps is the fixed preset, so I make the starting entry part of each row in a new `before` column. The first and second entries are chosen from index 2, and the third is chosen from index 0. A simpler alternative is to keep the preset and add a row for index 0, but the third entry would then still be checked without any change of index. Changing the preset to 0 for all rows would only move the same weakness to the first entry.

Take the row for the third entry as an example. Under the present lines the box goes to 2, the row's call with 2 changes nothing, and the comparison sees the 2 left by the preset. Under the new lines the box stands on 0, `devType` is confirmed as 0, the choice moves the box to 2, and only then is 2 expected. The new row for the first entry goes from 2 to 0 in the same way, so a handler that skips 0 fails with 2 against an expected 0.

Emptying the box deserves the same treatment. Today it is tried from index 2 only, which rules out taking over -1 or falling back to 0, but it would accept code that always settles on the last entry. With rows that empty the box on 0, 1 and 2 and expect those same values back, the rule is pinned as keeping the last valid value, whatever it was. The row on 0 cannot tell keeping from resetting to 0, but the other two can.

I also compare `devType` with `before` straight after the preset. If the preset ever stopped working, a row could otherwise pass or fail for a misleading reason, and this check names the step that went wrong. After the choice I compare the box's own index with the row's `index` as well. For an emptied box this confirms that it really reports -1, which is the condition the emptied rows depend on.

Retranslation is the second situation. The present test selects a rate and a protocol, calls `retranslateForm`, and checks that both are still selected, but it leaves the device type out. The generated code probably rewrites the item texts in place, so the current index should stay. I choose index 1, which is neither the start value nor the last entry, and check the index, the entry's text and `devType` after the call. I read the text from the box before the call instead of writing it out, because the point here is that it is unchanged.

The third situation is the next start. There is a test for what the window remembers, which probably follows a single device type together with the port, the rate and the profile. I leave it alone and add a separate test for the device type by itself. Extending the large one would mean several more restarts with a port and a profile that play no part in this question, and a failure there would be harder to read.

The new test builds three windows in turn and chooses index 2, then 1, then 0, each window first checking what the one before it chose. The order matters because index 0 is also what a window shows when it remembers nothing, so restoring 0 after a fresh start would prove little. Here the third window has already shown 1 from the memory before it chooses 0. If that last choice were not stored, the final window would come up with 1 and the comparison would fail.

All these windows share one `WorkDir`, which gives the test a fresh user configuration folder, so nothing leaks in from the real one or from another test. Each window in the loop is destroyed at the end of its pass, before the next one is built. I show and close each window instead of only destroying it, because the window may write part of its memory when it closes. I do not test what is remembered after the box has been emptied, since a person cannot empty it and I know of no stated rule for that case.

Nothing outside the tests has to change, and no existing expectation is given up: the cases 2 to 1, and emptying on 2, remain with the same expected values. I name the rows after the position of the entry and its starting point, because the tag should now say which transition failed. The comment about the preset to 2 no longer holds once each row has its own starting entry, so I rewrite it together with the code it describes.

@@ -39,6 +39,7 @@
     void portBoxKeepsItsWidth();
     void buttonsExplainThemselves();
     void rememberedBetweenStarts();
+    void deviceTypeBetweenStarts();
     void placeOffEveryScreenIsNotRestored();
     void portIsNamedAsTheBoxNamesIt();
     void fileThatIsNoPort();
@@ -363,31 +364,42 @@
     QVERIFY(!form.lineEdit_Gateway_STA->isHidden());
 }
 
-// An emptied box has index -1, and devType keeps the last valid value (2) rather than taking -1.
+// Each row starts on the entry `before` and then chooses `index`. An index of -1 stands for
+// emptying the box: devType then keeps the last valid value rather than taking -1.
 void TestForm::deviceType_data()
 {
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("expected");
-    QTest::newRow("HKT-330") << 1 << 1;
-    QTest::newRow("USR-W610") << 2 << 2;
-    QTest::newRow("emptied box") << -1 << 2;
+    // Every entry is chosen from a different one, since choosing the entry already shown would
+    // emit nothing.
+    QTest::newRow("first after third") << 2 << 0 << 0;
+    QTest::newRow("second after third") << 2 << 1 << 1;
+    QTest::newRow("third after first") << 0 << 2 << 2;
+    // The value kept is the one the box had, not a fixed one.
+    QTest::newRow("emptied on first") << 0 << -1 << 0;
+    QTest::newRow("emptied on second") << 1 << -1 << 1;
+    QTest::newRow("emptied on third") << 2 << -1 << 2;
 }
 
 void TestForm::deviceType()
 {
+    QFETCH(int, before);
     QFETCH(int, index);
     QFETCH(int, expected);
     WorkDir dir;
     MainWindow window;
     MainWindowProbe probe(window);
-    // The preset to 2 gives the emptied-box row a known value distinct from the start value 0, so
-    // keeping it is observable. For the USR-W610 row the following call changes nothing and the
-    // value comes from this preset.
-    probe.form().comboBox_devType->setCurrentIndex(2);
+    QComboBox *types = probe.form().comboBox_devType;
+    // The starting value is checked first, so the comparison at the end speaks of the row's own
+    // choice and not of a start that went wrong.
+    types->setCurrentIndex(before);
+    QCOMPARE(probe.devType(), before);
     if (index < 0)
-        probe.form().comboBox_devType->clear();
+        types->clear();
     else
-        probe.form().comboBox_devType->setCurrentIndex(index);
+        types->setCurrentIndex(index);
+    QCOMPARE(types->currentIndex(), index);
     QCOMPARE(probe.devType(), expected);
 }
 
@@ -476,11 +488,18 @@
     form.comboBox_serialPort->addItem(QStringLiteral("/dev/pts/99"));
     form.comboBox_bitRate->setCurrentIndex(4);
     form.comboBox_ProtocolType->setCurrentIndex(1);
+    // The middle device type is neither the start value nor the last entry, so a box that was
+    // reset or filled again would not end on it by chance.
+    form.comboBox_devType->setCurrentIndex(1);
+    const QString deviceName = form.comboBox_devType->currentText();
     // Changing the caption to "x" lets the check prove that retranslateForm rewrote it.
     form.pushButton_clear->setText(QStringLiteral("x"));
     form.retranslateForm(&window);
     QCOMPARE(form.comboBox_bitRate->currentText(), QStringLiteral("115200"));
     QCOMPARE(form.comboBox_ProtocolType->currentText(), QStringLiteral("UDP"));
+    QCOMPARE(form.comboBox_devType->currentIndex(), 1);
+    QCOMPARE(form.comboBox_devType->currentText(), deviceName);
+    QCOMPARE(MainWindowProbe(window).devType(), 1);
     QCOMPARE(form.comboBox_serialPort->findText(QStringLiteral("/dev/pts/99")), form.comboBox_serialPort->count() - 1);
     QCOMPARE(form.pushButton_clear->text(), QStringLiteral("清空"));
 }
@@ -782,6 +801,36 @@
     QVERIFY(MainWindowProbe(without).form().comboBox_serialPort->findText(fx.line.slavePath()) < 0);
 }
 
+// The device type comes back at the next start without a port or a profile, and the last choice
+// counts: the first entry, chosen after the others, replaces them.
+void TestForm::deviceTypeBetweenStarts()
+{
+    // One configuration folder serves every window below, so each start finds what the window
+    // before it remembered.
+    WorkDir dir;
+    int remembered = 0; // nothing is remembered yet: the box starts on its first entry
+    for (const int chosen : {2, 1, 0}) {
+        // Built inside the loop, so it is destroyed before the next window starts.
+        MainWindow window;
+        MainWindowProbe probe(window);
+        QComboBox *types = probe.form().comboBox_devType;
+        QCOMPARE(types->currentIndex(), remembered);
+        QCOMPARE(probe.devType(), remembered);
+
+        types->setCurrentIndex(chosen);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.close());
+        remembered = chosen;
+    }
+    // The window before this one came up on the second entry, so the first entry shows here only
+    // because it was remembered in its place.
+    MainWindow last;
+    MainWindowProbe probe(last);
+    QCOMPARE(probe.form().comboBox_devType->currentIndex(), 0);
+    QCOMPARE(probe.devType(), 0);
+}
+
 // A place on no screen (a monitor since unplugged) is left to the platform;
 // a remembered size smaller than the window allows grows to its minimum, a
 // larger one than the screen shrinks to it.
